The widget tests never ask a restricted entry for its own answer on whether it refuses its current text. They only go through its validator, so a wrong `refused()` would pass unnoticed. Please cover that answer for an entry without restrictions, for a disabled entry, after a switch from number to string restrictions, and at the length limits and character class of a text entry. Please also cover two ways of leaving an entry: a too short text is reported and takes the focus back, and a corrected number is then left without another message.

`RestrictedTextCtrl` has a public `refused()`, documented as true when the entry has a validator and that validator refuses the current text. The places I look at here do not call it. The disabled entry is checked with `entry->GetValidator()->Validate(nullptr)`, and the plain entry is checked for a null `GetValidator()` and for the keys it lets through. Those checks say what the validator thinks, and `refused()` is a step further on, because it must find the validator, ask it and turn the answer around.

That step can go wrong in ways the validator checks do not notice. An inverted result, a missing test for the absent validator or a shortcut for disabled windows would all leave `Validate` correct and `refused()` wrong. Callers who want one question answered by the entry would then get the wrong reply, so I want the method asked directly, next to the situations that the tests already set up.

The plain entry is the simplest place to start. It has no validator and holds "ł-ó" after the typing, so `refused()` must be false there. I ask after the typing on purpose, because the text is then not empty. I leave the answer for an empty restricted entry alone, since the header does not say how `refused()` treats an empty text, and I should not pin down something I only guess.

The switch from number to string restrictions deserves a sharper check than the kind of validator. I put "77" in the entry while it still has `NumberRestrictions(0, 5, 1)`, and `refused()` must be true because 77 is above 5. After `restrictions(2, 4, crLettersAndDigits)` the same "77" is two permitted characters, so the answer must become false. The present lines check the class, the style and the two lengths at this point, but they put no text in the entry until after the switch. With one text on both sides of the switch, only the validator can explain the changed answer.

For the disabled entry the present lines put in 13 and expect `Validate` to return false. I add the entry's own answer for 13, which is true, and then set 7 and expect false. The second half matters because a `refused()` that always said true for a disabled entry would pass the first half. I choose 7 because it lies clearly inside 0 to 12, so the check is about the disabled state and not about how the upper limit is compared.

The text limits get a small test of their own with lengths 2 to 4 and letters only. "a" is refused, "ab" and "abcd" are accepted, and "abcde" is refused, so both limits are tested on each side. "a1" has a permitted length and is refused for the digit alone. All of these go in through `ChangeValue`, because typed keys would meet the character filter first and the entry would probably never hold "a1" or "abcde" at all.

The focus behaviour needs two more cases. The first is a number that is refused and then corrected. The entry holds "-", the focus goes to the button, and one message appears while the focus returns. Then the text becomes "-5", which lies within -100 to 100, and the focus goes to the button again. The outcome must be that the button keeps the focus and the log still holds the single message. This is what a user does after every refusal, and it would catch an entry that goes on refusing, or goes on taking the focus back, once its text is right.

The second case gives `second` string restrictions of 3 to 5 letters and leaves it with "ab". The header promises the report for string and number restrictions alike, so one error must be logged and the focus must come back. Here I compare the number of errors and not the wording. The text is probably the same as for numbers, but the header does not promise that, and the behaviour I want to fix is the report and the returned focus.

Timing needs care in both cases. The outcome of a leave arrives through the event loop, so I wait for the message count and the focus together with `waitFor`. For the corrected entry I have to show that nothing happens, and `waitFor` cannot do that, because its condition may hold for a moment and then fail. `keepsHolding` over 300 milliseconds fits, and exact comparisons follow it so that a failure shows the actual values. The wait before the correction is an `ASSERT_TRUE`, since the rest means nothing if the focus never came back.

I considered replacing the `Validate` calls with `refused()`, which would be shorter. That would lose the separate check of the validator, and a failure would no longer tell which of the two is wrong. Keeping both costs a few lines and lets each check point at its own part. No existing check changes, and the helpers and headers already in use are enough.

@@ -68,6 +68,8 @@
     auto* plain = frame.add(new RestrictedTextCtrl(frame.panel(), wxID_ANY));
     EXPECT_EQ(plain->GetValidator(), nullptr);
     EXPECT_EQ(typeKeys(plain, wxString::FromUTF8("ł-ó")), wxString::FromUTF8("ł-ó"));
+    // Nor is there anything to refuse its text.
+    EXPECT_FALSE(plain->refused());
 }
 
 TEST(RestrictedEntry, ValidatorsAreFoundOnTheEntryUnderTheirNames) {
@@ -82,6 +84,9 @@
     EXPECT_EQ(number->precision(), 1);
     // IsKindOf, not wxDynamicCast: the macro casts its argument down before it checks.
     EXPECT_FALSE(entry->GetValidator()->IsKindOf(wxCLASSINFO(TextValidatorExt)));
+    // As a number 77 is above the maximum of 5. The text stays in the entry for the switch below.
+    entry->ChangeValue("77");
+    EXPECT_TRUE(entry->refused());
 
     // Switching from number to string restrictions changes the kind of validator, so the pointer
     // has to be fetched from the entry again; number must not be used past this call.
@@ -91,6 +96,8 @@
     EXPECT_EQ(text->GetStyle(), wxFILTER_ALPHANUMERIC);
     EXPECT_EQ(text->restrictions().minLength(), 2);
     EXPECT_EQ(text->restrictions().maxLength(), 4);
+    // The same 77 is now a text of two permitted characters.
+    EXPECT_FALSE(entry->refused());
     // Three characters fit the limits of 2 to 4, and the five of "ab1cd" below do not.
     entry->ChangeValue("ab1");
     EXPECT_TRUE(entry->GetValidator()->Validate(nullptr));
@@ -107,6 +114,10 @@
     entry->ChangeValue("13");
     entry->Disable();
     EXPECT_FALSE(entry->GetValidator()->Validate(nullptr));
+    // The entry's own answer agrees, and it follows the text: 7 is within the range.
+    EXPECT_TRUE(entry->refused());
+    entry->ChangeValue("7");
+    EXPECT_FALSE(entry->refused());
 }
 
 TEST(RestrictedEntry, DefaultNumberValidatorRestrictsNothing) {
@@ -119,6 +130,24 @@
     EXPECT_TRUE(entry->GetValidator()->Validate(nullptr));
     // A precision of 15 leaves room for the three decimals typed above.
     EXPECT_EQ(wxDynamicCast(entry->GetValidator(), NumberValidator)->precision(), 15);
+}
+
+TEST(RestrictedEntry, RefusesATextOutsideItsLengthsOrItsCharacters) {
+    TestFrame frame;
+    auto* entry = frame.add(new RestrictedTextCtrl(frame.panel(), wxID_ANY));
+    entry->setRestrictions(restrictions(2, 4, crLetters));
+    // Both limits, each with the length just outside it.
+    entry->ChangeValue("a");
+    EXPECT_TRUE(entry->refused());
+    entry->ChangeValue("ab");
+    EXPECT_FALSE(entry->refused());
+    entry->ChangeValue("abcd");
+    EXPECT_FALSE(entry->refused());
+    entry->ChangeValue("abcde");
+    EXPECT_TRUE(entry->refused());
+    // The length fits here, so the digit alone is what is refused.
+    entry->ChangeValue("a1");
+    EXPECT_TRUE(entry->refused());
 }
 
 // A frame with restricted entries and a button to leave them for.
@@ -167,6 +196,34 @@
     EXPECT_TRUE(waitFor([&] { return !log.errors.empty() && wxWindow::FindFocus() == first; }));
     EXPECT_EQ(log.errors, std::vector<wxString>{incorrect});
     EXPECT_EQ(wxWindow::FindFocus(), first);
+}
+
+TEST_F(LeavingEntries, ACorrectedEntryIsLeftWithoutAnotherMessage) {
+    ASSERT_TRUE(TestFrame::focus(first));
+    first->ChangeValue("-");
+    button->SetFocus();
+    ASSERT_TRUE(waitFor([&] { return log.errors.size() == 1 && wxWindow::FindFocus() == first; }));
+    EXPECT_TRUE(first->refused());
+    // With the focus back, the number is finished and the entry left again.
+    first->ChangeValue("-5");
+    EXPECT_FALSE(first->refused());
+    ASSERT_TRUE(TestFrame::focus(button));
+    // The button keeps the focus, and the message of the first leave stays the only one.
+    EXPECT_TRUE(tavelon::test::keepsHolding(
+        [&] { return log.errors.size() == 1 && wxWindow::FindFocus() == button; }, 300));
+    EXPECT_EQ(log.errors, std::vector<wxString>{incorrect});
+    EXPECT_EQ(wxWindow::FindFocus(), button);
+}
+
+TEST_F(LeavingEntries, ATooShortTextIsReportedAndTakesTheFocusBack) {
+    // String restrictions in place of the number restrictions from SetUp.
+    second->setRestrictions(restrictions(3, 5, crLetters));
+    ASSERT_TRUE(TestFrame::focus(second));
+    second->ChangeValue("ab");
+    button->SetFocus();
+    EXPECT_TRUE(waitFor([&] { return !log.errors.empty() && wxWindow::FindFocus() == second; }));
+    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(wxWindow::FindFocus(), second);
 }
 
 TEST_F(LeavingEntries, AnEmptyOrAcceptedEntryIsLeftSilently) {
